The failed-lookup start tests always run with valid conditions: a memory threshold of 0 and the process condition ".". So nothing there shows what the agent reports when the service lookup fails and a threshold or the process expression is bad as well. Please cover that combination. An empty service list should be tried with a bad memory threshold, a bad CPU threshold and a bad expression in turn, and a refused lookup with all three at once. In each case the log should hold the lookup failure alone, because that is the error an operator has to fix first.

The lookup failure test builds one fixed set of settings for its parameters. THRUM_METRICS_MEMORY is "0" and THRUM_PROCESS_CONDITION is ".", and the comment above them says that this keeps the start clear of every fatal configuration error. The only setting a LookupCase can influence is THRUM_RULEHOSTNAME, through c.host. That isolates the lookup well, but no case can combine a failed lookup with a bad condition value.

The combination matters because two errors then compete. An operator with a mistyped threshold and an unknown host name should read about the host name, since the agent has no service to report on until that is settled. If someone later moved the parsing of thresholds ahead of the handling of the lookup result, the operator would get a different message, and these parameters would not notice, because their threshold always parses.

The smallest way to express this is an extra list of settings in LookupCase, appended to vars just before StartAgent. AgentTest::Environment documents that a later name replaces an earlier one, so an appended THRUM_METRICS_MEMORY overrides the "0" without any search through the vector. I prefer this to separate const char* fields for memory, CPU and expression, because those would need three more null checks in the body and three more members in the struct. A separate test would repeat the whole setup with only the values changed.

Take an empty list for host web-1. Under the present lines, vars has five entries, and the effective memory threshold is "0". With {"THRUM_METRICS_MEMORY", "12x"} as the case's extra setting, vars has six entries, two of them named THRUM_METRICS_MEMORY, and the agent receives "12x". The expected lines are still the single entry level=error msg="could not find rule for hostname web-1". The CPU case differs slightly: THRUM_METRICS_CPU is not among the fixed settings, so "abc" is added beside the valid memory threshold and replaces nothing.

For the refused lookup I set all three bad values together: "12x", "abc" and the unclosed expression "(a". That gives vars eight entries, and the expected log is two lines, the refusal with [No such host Retry] followed by the missing rule for web-1. The empty-list cases keep the bad values apart, so a failure there names the setting whose check has moved. The refused case checks that an answer with an error status gets the same precedence even when no condition is valid.

The order I expect rests on agent code that I infer here. The thresholds and the expression are probably parsed only when the watching loops start, and those loops probably start only after a service has been found. The new cases turn that inference into a check. They do not include a start with no condition at all, because that is a different error and probably comes before any lookup is made, so it does not belong with parameters that expect a lookup.

The new member goes last in LookupCase and has an empty default member initializer. Existing initializers such as EmptyHostName stop at lines, so they stay valid aggregates and append nothing, which leaves their settings as they are. The explicit {} also avoids a missing-initializer warning on those cases, and it follows how StandinOptions declares tls_dir. The comment about the process condition and the zero threshold has to change too, because it would otherwise claim that every case is clear of configuration errors.

What the cases should pin down is the exact list of log lines, which the comment on lines already defines as complete and in order. An additional complaint about 12x, abc or (a would therefore fail the comparison, and so would a missing lookup error. The case names end up in the generated test names, so they contain letters only and say which value is bad. PrintTo needs no change, since it prints just the name.

@@ -32,6 +32,8 @@
   std::string query;     // the lookup's query as sent
   // The exact log lines, in order, after LogLines has parsed standard error.
   std::vector<std::string> lines;
+  // Settings on top of those that every case gets; a later name replaces an earlier one.
+  Vars extra{};
 };
 
 // gtest prints a parameter through this overload, so a failure names the case rather than dumping
@@ -49,14 +51,17 @@
   if (c.services != nullptr) {
     ASSERT_FALSE(standin().SetServices(c.services));
   }
-  // The process condition "." and a zero memory threshold keep the start clear of every fatal
-  // configuration error, so the lookup is what fails.
+  // By default the process condition "." and a zero memory threshold keep the start clear of every
+  // fatal configuration error, so the lookup is what fails. A case may set bad values on top of
+  // them: the failed lookup must still be the error that is reported.
   Vars vars = {{"THRUM_APIURL", standin().Url("")},
                {"THRUM_ACCOUNTID", "acc-1"},
                {"THRUM_METRICS_MEMORY", "0"},
                {"THRUM_PROCESS_CONDITION", "."}};
   // Left unset, the host name is empty: the query still carries host_name= with no value.
   if (c.host != nullptr) vars.emplace_back("THRUM_RULEHOSTNAME", c.host);
+  // Last, so that a case can override the settings above.
+  vars.insert(vars.end(), c.extra.begin(), c.extra.end());
   auto agent = StartAgent({"start"}, vars);
   ASSERT_TRUE(agent);
 
@@ -98,7 +103,41 @@
                                  "[]",
                                  nullptr,
                                  "accountIdentifier=acc-1&host_name=",
-                                 {R"(level=error msg="could not find rule for hostname ")"}}),
+                                 {R"(level=error msg="could not find rule for hostname ")"}},
+                      // A bad threshold or expression goes unreported when the lookup fails.
+                      LookupCase{"EmptyListWithBadMemoryThreshold",
+                                 nullptr,
+                                 "[]",
+                                 "web-1",
+                                 "accountIdentifier=acc-1&host_name=web-1",
+                                 {R"(level=error msg="could not find rule for hostname web-1")"},
+                                 {{"THRUM_METRICS_MEMORY", "12x"}}},
+                      LookupCase{"EmptyListWithBadCpuThreshold",
+                                 nullptr,
+                                 "[]",
+                                 "web-1",
+                                 "accountIdentifier=acc-1&host_name=web-1",
+                                 {R"(level=error msg="could not find rule for hostname web-1")"},
+                                 {{"THRUM_METRICS_CPU", "abc"}}},
+                      LookupCase{"EmptyListWithBadExpression",
+                                 nullptr,
+                                 "[]",
+                                 "web-1",
+                                 "accountIdentifier=acc-1&host_name=web-1",
+                                 {R"(level=error msg="could not find rule for hostname web-1")"},
+                                 {{"THRUM_PROCESS_CONDITION", "(a"}}},
+                      LookupCase{"RefusedWithEveryConditionBad",
+                                 R"({"path": "/internal/services", "status": 500,
+                       "envelope": {"success": false, "errors": ["No such host", "Retry"]}})",
+                                 nullptr,
+                                 "web-1",
+                                 "accountIdentifier=acc-1&host_name=web-1",
+                                 {R"(level=error msg="Failed to get service definition. )"
+                                  R"(Error processing request. [No such host Retry]")",
+                                  R"(level=error msg="could not find rule for hostname web-1")"},
+                                 {{"THRUM_METRICS_MEMORY", "12x"},
+                                  {"THRUM_METRICS_CPU", "abc"},
+                                  {"THRUM_PROCESS_CONDITION", "(a"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A loopback port on which nothing listens.
